The snapshot benchmark says it covers the answer the page asks for after every change, but it only ever times "bootstrap" on a store that nothing has written to. The cost the page pays after a user action is therefore never measured. Please time "get_snapshot" right after a single change, at both library sizes: another item selected, one preview replaced, and one item added or removed. Time the answer alone, without the change, and report each figure as a ratio to the warm answer. The existing figures must keep measuring an unchanged store.

The opening comment promises two things: the snapshot the page asks for at start, through "bootstrap", and the one it asks for after every change, through "get_snapshot". Only the first is there. The helper that produces answers dispatches the literal "bootstrap", and the loop of the warm benchmark calls that helper again and again with nothing written in between.

This matters because of how the store answers. The media list and the job list are kept as written JSON, together with the connection's count of changed rows. They are read and written again only when that count or the version of the kept changes has moved, or another connection has committed. A loop without writes therefore most likely hands out the same kept text each time. That is a fair figure for a repeated question, but it is not what the page waits for after a click.

Take the 1,000-item shape. Under the present loop, iteration one asks for "bootstrap", iteration two asks for "bootstrap", and the store is the same both times. With the new loop, a warm-up step numbered 1 selects media-1 and its answer is hashed but not timed. Iteration one then selects media-0 and times "get_snapshot", iteration two selects media-1 and times it again, and so on. Every timed answer follows a real write.

I want three kinds of change rather than one, because the store also keeps each preview as JSON text, and different writes should treat that part differently. Selecting another item leaves every preview alone. Storing a new probe result replaces one preview. Adding rows runs in a transaction, and changes to previews made inside an explicit transaction drop the kept previews, so the next answer probably has to read them all from the file. That last case is the one I expect to be dearest, and I would not guess it from the other two.

Job progress is another change a user causes all the time, and I considered it. Opening a state marks jobs left running as interrupted, and each benchmark run opens the state afresh. I would have to check whether a progress update still takes hold on such a job. Since any write through the connection makes both lists stale, selecting an item already covers that cost without the doubt.

Each change alternates between two states by the parity of its step. This has two benefits. The answer stays the same size, apart from one row in the add and remove case, so iterations are comparable and the data does not grow with the iteration count. Any two consecutive steps also differ, so no step repeats what the previous one left.

The starting point needs care, because the library may call a benchmark function several times and the folder survives between calls. If a run ended just after adding the extra item, the next run would begin by adding it again. Its path would already be listed, so the row would be skipped and nothing would change. Applying step 1 before the loop settles this: it removes the extra item if it is there, and removing an unknown id succeeds anyway. The loop then starts at step 0, which always makes a difference.

The timing uses manual time around the dispatch only, as the first-answer benchmark does with the child's figure. Pausing and resuming the library's timer would also work, but its own overhead would enter the figure, and the clock is already at hand in this file. The write, which may wait on the disk, stays outside. So does freeing the answer, which the warm loop does include. That makes the comparison slightly generous to the new figures, and I accept it because the task is about the answer alone.

The writes must not touch the folder the other benchmarks read. The first-answer runs take their byte count from the size recorded when the folder was seeded, and selecting or adding items there would quietly change what they measure. So the store lookup takes a folder name with "data" as its default. Existing calls for 1,000 items still get data-1000, while the new runs get changed-1000. The lookup table is keyed by that whole name instead of the item count.

Copying the seeded folder would avoid seeding twice, but a copy picks up whatever else the state leaves there, such as its lock file and perhaps a log. Seeding again through the same function costs some seconds of setup and gives a folder made in exactly the same way. I prefer that.

Seeding and the changes now need the same ids, paths and probe results, so these move into small helpers that both use. The seeded values stay the same: row 0 is still media-0 at /photos/img-0.png, with a 4000 by 3000 image and a preview of the letter Q. For the 1,000-item shape, the replaced preview has the same 102,400 letters after its prefix, now S or R. The probe result is also built once before the loop instead of once per row.

A benchmark like this can fail silently: if a change had no effect, the figure would be the warm one under another name. A missing path, for instance, makes storing a probe result succeed while changing nothing. So I hash each answer outside the timed span and end the program when it equals the previous hash. The check works in one direction only, since an answer could differ for another reason, but it catches a change that did not take. A refused write also ends the program, with the store's own error text.

The useful reference is the warm answer of the same run, so each new benchmark gets a ratio against it at 1,000 and at 10,000 items. The warm answer already has its own ratio to one memcpy, so I leave that out for the new ones. I use plain functions with plain names rather than captured arguments, so that the reporter finds them as name and argument, in the form it already uses for the others.

What should be confirmed when this runs is that all six new ratios print, that the program does not stop on the hash check, and that the older figures still come from the unchanged folders. The message for a failed "bootstrap" reads as before, because it is now built from the command's name. A failed "get_snapshot" is reported in the same form.

@@ -4,7 +4,14 @@
 // answer).
 //
 // Warm: the answer again in a process that has answered it before, against one memcpy of the
-// same number of bytes in the same run. First in a process: a fresh process (this program run
+// same number of bytes in the same run.
+//
+// After a change: one change is made to the store before each answer (another item selected, one
+// preview replaced, or one item added or removed); the "get_snapshot" that follows is timed
+// alone, against the warm answer. These runs have data folders of their own, so that all the
+// others measure an unchanged store.
+//
+// First in a process: a fresh process (this program run
 // as a child) opens the state on the seeded data folder and answers its first "bootstrap"; the
 // answer alone is timed, against the same memcpy, against one memcpy into a new buffer in a fresh
 // process (which pays for its new pages as the first answer does), and against the same first
@@ -47,7 +54,8 @@
 const std::map<int, Shape> kShapes = {
     {0, {0, 0, 0}}, {1000, {1000, 100 * 1024, 300}}, {10000, {10000, 10 * 1024, 1000}}};
 
-// A seeded data folder per shape, made once and owned by no process between benchmarks.
+// A seeded data folder per shape, and another per shape for the runs that change it; each is made
+// once and owned by no process between benchmarks.
 struct Store {
   fs::path data_home;  // XDG_DATA_HOME for the state
   size_t answer_bytes = 0;
@@ -66,35 +74,55 @@
   return table;
 }
 
-brivane::CommandAnswer bootstrap(brivane::AppState& state) {
+// The answer to a command that takes no arguments.
+brivane::CommandAnswer ask(brivane::AppState& state, const std::string& command) {
   bench::CountingApp app;
   brivane::CommandContext context{&state, app};
-  auto answer = commands().dispatch(context, "bootstrap", nlohmann::json::object());
-  if (!answer.ok) bench::give_up("bootstrap failed: " + answer.json);
+  auto answer = commands().dispatch(context, command, nlohmann::json::object());
+  if (!answer.ok) bench::give_up(command + " failed: " + answer.json);
   return answer;
 }
 
-const Store& store(int items) {
-  static std::map<int, Store> stores;
-  if (auto found = stores.find(items); found != stores.end()) return found->second;
+brivane::CommandAnswer bootstrap(brivane::AppState& state) {
+  return ask(state, "bootstrap");
+}
+
+// The seeded rows, by index.
+std::string media_id(int index) {
+  return "media-" + std::to_string(index);
+}
+std::string media_path(int index) {
+  return "/photos/img-" + std::to_string(index) + ".png";
+}
+
+// An image's probe result whose preview is `preview_bytes` times the letter `fill`.
+brivane::ProbeResult image_probe(size_t preview_bytes, char fill) {
+  const std::string preview = "data:image/jpeg;base64," + std::string(preview_bytes, fill);
+  brivane::ProbeResult probe;
+  probe.kind = "image";
+  probe.width = 4000;
+  probe.height = 3000;
+  probe.preview_data_url = preview;
+  return probe;
+}
+
+const Store& store(int items, const std::string& folder = "data") {
+  static std::map<std::string, Store> stores;
+  const std::string name = folder + "-" + std::to_string(items);
+  if (auto found = stores.find(name); found != stores.end()) return found->second;
   const Shape& shape = kShapes.at(items);
   Store made;
-  made.data_home = bench::bench_home() / ("data-" + std::to_string(items));
+  made.data_home = bench::bench_home() / name;
   {
     auto state = open_state(made);
     auto db = brivane::lock_state(state->database).value();
     brivane::WorkQueue& queue = *db;
     (void)queue.db().execute("BEGIN");
-    const std::string preview = "data:image/jpeg;base64," + std::string(shape.preview_bytes, 'Q');
+    const brivane::ProbeResult probe = image_probe(shape.preview_bytes, 'Q');
     for (int i = 0; i < shape.items; ++i) {
-      const std::string id = "media-" + std::to_string(i);
-      const std::string path = "/photos/img-" + std::to_string(i) + ".png";
+      const std::string id = media_id(i);
+      const std::string path = media_path(i);
       (void)brivane::insert_media(queue, id, path, "img.png", "image");
-      brivane::ProbeResult probe;
-      probe.kind = "image";
-      probe.width = 4000;
-      probe.height = 3000;
-      probe.preview_data_url = preview;
       (void)brivane::store_probe_result(queue, path, probe);
       if (i < shape.jobs) {
         (void)brivane::insert_queued_job(queue, "job-" + std::to_string(i), id,
@@ -107,7 +135,7 @@
     auto state = open_state(made);
     made.answer_bytes = bootstrap(*state).json.size();
   }
-  return stores.emplace(items, made).first->second;
+  return stores.emplace(name, made).first->second;
 }
 
 // --- The child: one first answer in a fresh process ---
@@ -183,6 +211,71 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// One change to the store. Even and odd steps leave two different states, so each step changes
+// what the one before it left, and the list never grows by more than one row.
+using Change = brivane::Status (*)(brivane::WorkQueue& queue, const Shape& shape, int step);
+
+// Another item selected; no preview changes.
+brivane::Status select_other(brivane::WorkQueue& queue, const Shape&, int step) {
+  return brivane::mark_media_selected(queue, media_id(step % 2));
+}
+
+// One item probed again, with another preview of the same size.
+brivane::Status replace_preview(brivane::WorkQueue& queue, const Shape& shape, int step) {
+  const char fill = step % 2 == 0 ? 'S' : 'R';
+  return brivane::store_probe_result(queue, media_path(0), image_probe(shape.preview_bytes, fill));
+}
+
+// One item added by an even step and removed by an odd one.
+brivane::Status add_or_remove(brivane::WorkQueue& queue, const Shape&, int step) {
+  if (step % 2 != 0) return brivane::delete_media(queue, "media-added");
+  const brivane::NewMedia row{"media-added", "/photos/added.png", "added.png", "image"};
+  auto added = brivane::add_media_rows(queue, false, {row});
+  if (!added) return brivane::fail(added.error());
+  return {};
+}
+
+void make_change(brivane::AppState& state, Change change, const Shape& shape, int step) {
+  auto db = brivane::lock_state(state.database).value();
+  if (auto done = change(*db, shape, step); !done)
+    bench::give_up(brivane::format_app_error(done.error()));
+}
+
+// Times the answer after each change, without the change itself.
+void time_after_change(benchmark::State& state, Change change) {
+  const int items = static_cast<int>(state.range(0));
+  const Shape& shape = kShapes.at(items);
+  auto app_state = open_state(store(items, "changed"));
+  const std::hash<std::string> hash;
+  // Warm, and in the odd state whatever an earlier run left, so that step 0 is a change.
+  make_change(*app_state, change, shape, 1);
+  size_t last = hash(ask(*app_state, "get_snapshot").json);
+  size_t bytes = 0;
+  int step = 0;
+  for (auto _ : state) {
+    make_change(*app_state, change, shape, step++);
+    const auto start = Clock::now();
+    auto answer = ask(*app_state, "get_snapshot");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    bytes = answer.json.size();
+    // The same answer again would mean that the change did not take.
+    const size_t current = hash(answer.json);
+    if (current == last) bench::give_up("the answer does not show the change");
+    last = current;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_AfterSelect(benchmark::State& state) {
+  time_after_change(state, select_other);
+}
+void BM_AfterProbe(benchmark::State& state) {
+  time_after_change(state, replace_preview);
+}
+void BM_AfterRows(benchmark::State& state) {
+  time_after_change(state, add_or_remove);
+}
+
 void BM_FirstSnapshot(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const Store& s = store(items);
@@ -219,6 +312,9 @@
 
 BENCHMARK(BM_Memcpy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Snapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AfterSelect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AfterProbe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AfterRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FirstMemcpy)
     ->Arg(1000)
     ->Arg(10000)
@@ -253,6 +349,12 @@
   bench::run_with_ratios(&argc, argv,
                          {{"BM_Snapshot/1000", "BM_Memcpy/1000"},
                           {"BM_Snapshot/10000", "BM_Memcpy/10000"},
+                          {"BM_AfterSelect/1000", "BM_Snapshot/1000"},
+                          {"BM_AfterSelect/10000", "BM_Snapshot/10000"},
+                          {"BM_AfterProbe/1000", "BM_Snapshot/1000"},
+                          {"BM_AfterProbe/10000", "BM_Snapshot/10000"},
+                          {"BM_AfterRows/1000", "BM_Snapshot/1000"},
+                          {"BM_AfterRows/10000", "BM_Snapshot/10000"},
                           {"BM_FirstSnapshot/1000", "BM_Memcpy/1000"},
                           {"BM_FirstSnapshot/10000", "BM_Memcpy/10000"},
                           {"BM_FirstSnapshot/1000", "BM_FirstMemcpy/1000"},
